DosNames can hand a program a DOS name that belongs to a device. A host file called "aux.c" is shown as AUX.C, and an executable called "con" as CON.EXE. DOS ignores the extension of such names, so a program that picks one from a listing asks for the device instead of the file. Host entries whose DOS name would be AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL or PRN, with or without an extension, should get a numbered alias like other unsuitable names. Names typed by a program should be normalised and parsed as before.

DosNames gives every visible host entry a DOS name, and the only thing it checks before handing one out is whether another entry already has it. The claim lambda inserts the wanted name into the taken set, and if the insertion succeeds, the entry is done. The set starts empty, so nothing in it stands for the names that DOS keeps for itself. Those are the device names, and a host directory can easily contain one.

The first pass shows the problem most directly. It claims UpperText of the host name for any name that passes Fits83, unless it is a program without an extension, and Fits83 only looks at the form: up to eight name characters, then up to three after one dot. "aux.c" has that form, so it becomes AUX.C. The same holds for "nul", "prn.txt" or "com1.log". All of these are harmless on the host, and source trees do contain files such as "aux.c".

The programs pass can also produce such a name. It appends ".EXE" to the upper-case host name, so an executable called "con" claims CON.EXE. One might think the extension makes it safe, but DOS recognises a device by the part before the dot and ignores the rest. CON.EXE therefore means the console, just as CON does. Any check has to compare the base name only, and it has to apply to the DOS name that results, not just to host names that fit as they are.

The natural remedy is already in the function: an entry whose claim fails stays not done, and the last pass gives it an alias. So I treat a device name as one that is always taken. The claim lambda asks IsDeviceName first and returns false before it touches the taken set. The entry then reaches the alias pass exactly as it would after a collision.

I considered putting the test into Fits83 instead. That would cover "aux.c", but the programs pass uses AllNameChars directly and would need a second test for "con". Refusing in claim covers both passes in one place, and it works on the final DOS name. Another idea is to fill taken with the device names at the start, but the set holds complete names such as AUX.C, and a device name can carry any extension. Seeding the set would only stop the bare forms.

Leaving such entries out of the listing would be simpler still, but it would hide a user's file because of its name. An alias keeps the file reachable, which is what already happens to long names and to names that differ only in case. It also needs no new naming scheme, since the base, the tilde and the number are formed as for any other alias.

Take a directory with only "aux.c" in it. At present the first pass claims AUX.C, the insertion succeeds, and that is the name the program sees. With the check, IsDeviceName cuts AUX.C at the dot, finds AUX in its table, and the claim fails. The alias pass then offers AUX~1.C, whose base AUX~1 is not a device, so the claim goes through. For a lone executable "con", the result changes from CON.EXE to CON~1.EXE in the same way.

Collisions need a second look, because the alias pass runs after the passes for names that fit. If the directory also holds a real "aux~1.c", that file claims AUX~1.C first, and "aux.c" becomes AUX~2.C. If it holds both "AUX.C" and "aux.c", the upper-case one sorts first. Today they get AUX.C and AUX~1.C, and afterwards they get AUX~1.C and AUX~2.C. Alias numbers can therefore move for a neighbour that reduces to the same base and extension, which is unavoidable once the device name needs an alias of its own.

The alias pass keeps trying numbers until a claim succeeds, so I have to be sure the new refusal cannot keep it going forever. Every alias has a tilde in the part before the extension, and no name in the table contains a tilde. The device check can therefore never reject an alias, and only a taken name sends the pass on to the next number. I want that written down next to the pass, because someone who extends the table later should keep it true.

For the table I take the devices DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Drivers can add others, but those exist only when the driver is loaded, and reserving their names all the time would rename files for no reason. The comparison is exact after upper-casing, so "console.txt", "com5.txt" and "auxiliary" are not affected by the check.

I leave NormaliseName and ParseFcbName alone. A program that types CON or NUL normally wants the device, so those names must come through unchanged. The path and search code uses the names from ListDirectory, so a program finds the file under its alias and no longer under AUX.C. Opening AUX.C should then lead to the device, which is probably decided where files are opened; how that code treats a device name with an extension still has to be checked. A few comments also need correcting, since having the 8.3 form no longer means that DOS can show a name as it is.

Tests should pin down "aux.c" as AUX~1.C, "nul" as NUL~1 and an executable "con" as CON~1.EXE. They should also cover "aux.c" beside "aux~1.c", where the real name wins, and near misses such as "com5.txt" and "console", which keep COM5.TXT and CONSOLE. One case with mixed case, such as "Prn.Txt", confirms that the comparison does not depend on the host spelling. A check that NormaliseName still accepts "con" and returns CON would guard the other side of the decision.

@@ -1,10 +1,12 @@
 /*
  * Translates between host file names and the 8.3 names DOS programs use. ListDirectory reads a
  * host directory, drops what DOS should not see and hands the remaining names to DosNames, which
- * gives every one a distinct DOS name. Names typed by a program go through NormaliseName, or
- * through ParseFcbName straight into an FCB. FcbForm pads names and patterns to 11 characters so
- * that FcbMatch can compare them by position. No state is kept between calls, so aliases are
- * worked out afresh from the names present.
+ * gives every one a distinct DOS name. A host name that DOS would take for a device, such as
+ * "aux.c", gets an alias there, so that a program can reach the file. Names typed by a program go
+ * through NormaliseName, or through ParseFcbName straight into an FCB; neither of them treats
+ * device names specially, since a program that types one wants the device. FcbForm pads names and
+ * patterns to 11 characters so that FcbMatch can compare them by position. No state is kept
+ * between calls, so aliases are worked out afresh from the names present.
  */
 #include "platform/dos_names.h"
 
@@ -41,11 +43,39 @@
     return true;
 }
 
-// A host name that DOS can show as it is: 1-8 name characters, and 1-3 after one dot.
+// A host name that has the 8.3 form already: 1-8 name characters, and 1-3 after one dot. Device
+// names can have that form too, so passing this test does not yet mean that DOS can show the name
+// as it is.
 bool Fits83(const std::string& name) {
     size_t dot = name.find('.');
     if (dot == std::string::npos) return AllNameChars(name, 8);
     return AllNameChars(name.substr(0, dot), 8) && AllNameChars(name.substr(dot + 1), 3);
+}
+
+// The character devices that DOS itself provides. Devices that exist only while some driver is
+// loaded are left out, as reserving their names would rename files without need.
+constexpr const char* kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the standard printer
+    "AUX",     // the standard serial port
+    "NUL",     // discards what is written to it
+    "CLOCK$",  // the system clock
+    "COM1",    // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",    // parallel ports
+    "LPT2",
+    "LPT3",
+};
+
+// True when DOS would take `name` for a device. It looks only at the part before the dot and does
+// so in every directory: "AUX.C" means the serial port just as "AUX" does.
+bool IsDeviceName(const std::string& name) {
+    std::string base = UpperText(name.substr(0, name.find('.')));
+    for (const char* device : kDeviceNames)
+        if (base == device) return true;
+    return false;
 }
 
 // Drops characters DOS does not allow instead of replacing them, and counts only the kept ones
@@ -148,7 +178,9 @@
     std::vector<bool> done(names.size());
     auto claim = [&](size_t i, const std::string& dos) {
         // A failed claim leaves the entry not done, so a later pass tries it again under another
-        // name.
+        // name. A device name counts as always taken. That is tested here and not in the passes,
+        // because both a name that fits and a program that takes ".EXE" can end up with one.
+        if (IsDeviceName(dos)) return false;
         if (!taken.insert(dos).second) return false;
         out[i] = dos;
         done[i] = true;
@@ -159,16 +191,21 @@
     };
     for (size_t i : order)
         if (names[i].name.empty() || names[i].name[0] == '.') done[i] = true;
-    // Names that fit keep their name; then programs without an extension take ".EXE".
+    // Names that fit keep their name, except device names: the claim of "aux.c" fails, and the file
+    // waits for its alias. Then programs without an extension take ".EXE".
     for (size_t i : order)
         if (!done[i] && !no_extension_program(i) && Fits83(names[i].name))
             claim(i, UpperText(names[i].name));
     // This pass comes after the names that fit, so a real "foo.exe" keeps FOO.EXE and a program
-    // "foo" beside it ends up as FOO~1.EXE.
+    // "foo" beside it ends up as FOO~1.EXE. A program "con" cannot have CON.EXE, which still means
+    // the console, and becomes CON~1.EXE.
     for (size_t i : order)
         if (!done[i] && no_extension_program(i) && AllNameChars(names[i].name, 8))
             claim(i, UpperText(names[i].name) + ".EXE");
-    // The rest get an alias: the first six valid characters, "~" and the lowest free number.
+    // The rest get an alias: the first six valid characters, "~" and the lowest free number. Every
+    // alias has the "~" before its extension and no device name contains one, so only a taken name
+    // makes the search go on to the next number. Names that fit were claimed before, so a real
+    // "aux~1.c" keeps AUX~1.C and "aux.c" beside it becomes AUX~2.C.
     for (size_t i : order) {
         if (done[i]) continue;
         const std::string& name = names[i].name;
